The results viewer takes a file only through its own drive, folder and file lists, although people often have the results folder open in a file manager. Let results files be dropped on the viewer. Files dropped on the plot should be read and drawn over the chart in turn, for quick comparisons. A single file dropped elsewhere in the window should be previewed, as if clicked in the list, and several there should be refused. The lists and drive box should move to the file's folder. Companion files and anything else the file list leaves out must not count, and a drop must never ask for the files to be moved.

The viewer finds a results file only by way of its own widgets. The constructor wires up the lists, the buttons and the plot's signals, and the Qt headers included here cover actions, menus, settings and timers, with nothing for drag and drop. A QWidget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged from a file manager gets the "not allowed" cursor and the user has to walk the folder list to a place that is already open in another window.

The need is strongest for comparisons. `overlay_file` already reads a listed file whole and draws it over the chart with normalisation on, and the header describes it as serving the file list's context menu. That menu works on one file at a time. Dropping three files on the plot is the natural way to ask for the same thing three times, so I want the drop to end in `overlay_file` and not in a second way of drawing.

A drop therefore gets two meanings, decided by where it lands. On `Picture1` every dropped results file is drawn over the chart. Anywhere else in the window one file is chosen in `File1` and passed to `preview()`, which is what a click does. A preview can only describe one file, so several files outside the plot are refused during the drag. That is clearer than picking one of them silently.

The question of what counts as a results file is already answered in `refresh_files`: the name matches the results extension, `is_companion_file_name` is false and `is_regular_file` is true for the path. If the drop used a looser rule, it would accept files that the list does not show, and the later lookup by name in `File1` would find nothing. I move the rule into one helper, `is_results_candidate`, and use it in both places.

The helper also has to cover what the directory listing filters by itself. `QDir::Files` without `QDir::Hidden` leaves hidden files out, and the name filter ignores case. So the helper tests the ending with `Qt::CaseInsensitive` and rejects hidden files. For the listing, these two tests only repeat what the `QDir` has already applied, so the listed names stay the same. For a dropped path they are needed, because a file such as `.run1.csv` would otherwise be accepted and then not be found.

The drag itself is handled by a small `QObject` in the anonymous namespace, `ResultsFileDrops`, created as a child of the widget it serves. The alternative is to extend the window's own event filter, but then one function would serve both the keys of the list and the drags on two widgets, and the window would have to filter its own events. With the separate class the constructor states each drop target, whether it takes several files, and what is done with each one. The class has no signals, so it needs no `Q_OBJECT`, and no header changes.

Only `DragEnter` and `Drop` are handled. Qt carries the answer given to `DragEnter` over to the moves that follow, so checking the files on disk again for every mouse move would be wasted work. On `Drop` the paths are collected afresh, because a file can disappear while the mouse button is held. If nothing usable is left, the event is ignored.

The drop action needs care. A file manager may propose a move, and `acceptProposedAction()` would agree to it, after which the source could delete the user's results. The viewer only reads the files, so I set `Qt::CopyAction` explicitly before accepting.

Opening a file can end in a modal message box, since an unreadable file is reported to the user. If that box opened inside the drop event, the program the files come from could be left waiting until somebody presses OK. The files are therefore opened from a zero-delay `QTimer::singleShot` with the filter object as its context, so the drop finishes first and the call is discarded if the window is gone by then. When several files are dropped, each goes through `overlay_file` in turn, so one that fails should be reported by itself without stopping the rest; that has to be checked in a test.

Both targets first take the lists to the file's folder with `set_folder_path`. I do this even when the folder is already shown, because it lists the files afresh, and a run finished a moment ago may not be in the old listing. The drive box has to follow as well. If it shows "/" while the folder lies on "/mnt/data", the window contradicts itself, and a later choice of "/" would not change the index. The index is set with `refreshing_` on, so that the drive box's handler does not leave the folder again. When no listed volume holds the folder, the box keeps its value.

Take `/data/a/run150.csv` and `/data/b/run300.csv` dropped together on the plot. Today no code reacts and the chart stays as it is. With the change, `dragged_results_files` returns both paths in that order. The lists go to `/data/a` and `overlay_file("run150.csv")` runs, then they go to `/data/b` and `overlay_file("run300.csv")` runs. The lists end on the second folder, and the loaded file is probably the second one, as it would be after two uses of the menu.

As a second example, take `run1.csv`, `run1_sigma.csv` and `run1_summary.csv`, selected together and dropped on the file list. The two companions are filtered out, one path remains, and `run1.csv` is chosen and previewed. If `run1.csv` and `run2.csv` are dropped there instead, two paths remain and the drag is refused. The same two files are accepted on the plot. A URL that is not a local file gives an empty path from `toLocalFile()` and is skipped, and a path that occurs twice is kept once.

A preview started by a drop replaces what the plot shows, just as a click in the list does. I keep it that way on purpose: a drop outside the plot is meant to equal a click, and the plot is the place for adding to a chart. The choice in `File1` is also made with `refreshing_` on, so the row change cannot start a preview of its own beside the explicit call.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with file URLs to the widget, let the event loop run, and look at the result. It should pin two files from different folders on the plot giving two graphs, and a single file on the window giving its condition lines in `plot_values()` with `folder_path()` on its folder. It should also pin that a companion alone and two files outside the plot are not accepted, and that the drop action is a copy even when a move is proposed. The existing listing checks cover the shared rule from the other side.

@@ -7,6 +7,8 @@
  * while `values_` keeps this window's header lines, legend and maximum. `refreshing_` is set while
  * lists are rebuilt or moved from code, so the list signals do not start a preview or a folder
  * change in the middle.
+ * Results files can also be dropped on the window from outside the program: on the plot they are
+ * drawn over the chart, elsewhere one file is chosen and previewed like a click in the file list.
  */
 #include "results_viewer.h"
 
@@ -14,12 +16,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "companion_files.h"
 #include "counter_window.h"
@@ -40,6 +47,67 @@
 // Folder list items show an indented name, so each item carries its full folder path under this
 // role; `folder_activated` reads the path from here and never from the text.
 constexpr int path_role = Qt::UserRole;
+
+// Whether the file list shows the file at this path; files dropped on the window obey the same rule.
+// Only regular files, links followed: a link to /dev/zero or a FIFO named *.csv is no results file.
+// The engine's companion files are not results files of their own.
+bool is_results_candidate(const QString& path) {
+  const QFileInfo info(path);
+  const QString name = info.fileName();
+  return name.endsWith(results_extension(), Qt::CaseInsensitive) && !info.isHidden() &&
+         !is_companion_file_name(name) && is_regular_file(path);
+}
+
+// The paths of the results files among what is dragged, each once and in the order given.
+QStringList dragged_results_files(const QMimeData* data) {
+  QStringList paths;
+  if (data == nullptr) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();  // empty when the URL names no local file
+    if (!path.isEmpty() && is_results_candidate(path) && !paths.contains(path)) paths << path;
+  }
+  return paths;
+}
+
+// Lets results files be dropped on `target`, which owns this object. `open` is called for each
+// dropped file in turn; unless `several` is set, a drag of more than one results file is refused.
+class ResultsFileDrops : public QObject {
+ public:
+  ResultsFileDrops(QWidget* target, bool several, std::function<void(const QString& path)> open)
+      : QObject(target), several_(several), open_(std::move(open)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The answer to `DragEnter` holds for the moves after it, so those are not looked at.
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = dragged_results_files(drop->mimeData());
+    if (paths.isEmpty() || (!several_ && paths.size() > 1)) {
+      drop->ignore();
+      return true;
+    }
+    // The files are only read: a proposed move must not make the source delete them.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Opening may show a message box, which would keep the source of the drag waiting; the files
+      // are opened once the drop is over.
+      QTimer::singleShot(0, this, [this, paths] {
+        for (const QString& path : paths) open_(path);
+      });
+    }
+    return true;
+  }
+
+ private:
+  bool several_;
+  std::function<void(const QString& path)> open_;
+};
 
 }  // namespace
 
@@ -139,6 +207,32 @@
     redisplay();
   });
 
+  // A dropped file's folder is listed afresh, and the drive box follows it; the guard keeps
+  // `drive_changed` from leaving the folder again.
+  auto show_folder_of = [this](const QString& path) {
+    set_folder_path(QFileInfo(path).absolutePath());
+    const int drive = volumes_.indexOf(volume_of(volumes_, folder_path_));
+    if (drive < 0) return;
+    refreshing_ = true;
+    ui_->Drive1->setCurrentIndex(drive);
+    refreshing_ = false;
+  };
+  // On the plot every dropped file is drawn over the chart, as from the file list's menu.
+  new ResultsFileDrops(ui_->Picture1, true, [this, show_folder_of](const QString& path) {
+    show_folder_of(path);
+    overlay_file(QFileInfo(path).fileName());
+  });
+  // Elsewhere in the window a single file is chosen in the list and previewed, like a click on it.
+  new ResultsFileDrops(this, false, [this, show_folder_of](const QString& path) {
+    show_folder_of(path);
+    const QList<QListWidgetItem*> items = ui_->File1->findItems(QFileInfo(path).fileName(), Qt::MatchExactly);
+    if (items.isEmpty()) return;
+    refreshing_ = true;
+    ui_->File1->setCurrentItem(items.first());
+    refreshing_ = false;
+    preview();
+  });
+
   // Drawing needs a completed full read, and the counters button waits for a read that finds a
   // counters file or a problem with one (`update_counters`).
   ui_->Command2->setEnabled(false);
@@ -231,12 +325,9 @@
   folder.setNameFilters({"*" + results_extension()});  // name filters ignore case unless told otherwise
   folder.setFilter(QDir::Files);
   folder.setSorting(QDir::Name | QDir::IgnoreCase);
-  // Only regular files, links followed: a link to /dev/zero or a FIFO named *.csv is no results file.
-  // The engine's companion files are not results files of their own.
   QStringList names = folder.entryList();
-  names.removeIf([&folder](const QString& name) {
-    return is_companion_file_name(name) || !is_regular_file(folder.filePath(name));
-  });
+  // The name filter alone lets companion files and links to devices through.
+  names.removeIf([&folder](const QString& name) { return !is_results_candidate(folder.filePath(name)); });
   ui_->File1->addItems(names);
   // After a re-listing no file is chosen until the user clicks or moves to one.
   ui_->File1->setCurrentRow(-1);
